When the check for stray picture allocations fails, it gives only the file and the name of the call it found there. A maintainer then has to search that file by hand, and a second use in the same file goes unmentioned. The failure should give the line number of every line that holds a forbidden call, with each find on a line of its own.

The test `no_other_code_allocates_picture_buffers` reads each source file into a `std::stringstream` and runs `text.str().find(call)` once for each of `av_frame_get_buffer` and `av_image_alloc`. The result is only compared with `std::string::npos`, so the position is thrown away and the entry in `offenders` is just the path, a colon and the call. One `find` also stops at the first match, so further uses of the same call in that file leave no trace in the message. The existing comment says that finds are collected so that one run names them all, but that holds per file and call, not per place.

Take a file `codec.cpp` that calls `av_frame_get_buffer` on lines 12 and 40. Today it yields one entry, its path followed by `: av_frame_get_buffer`. Whoever fixes line 12 learns about line 40 only from the next run. With the change it yields two entries, the path followed by `:12: av_frame_get_buffer` and the path followed by `:40: av_frame_get_buffer`. A file that mentions neither name still yields nothing, so the test passes and fails for the same trees as before.

I could turn the offset from `find` into a line number by counting newlines before it, and loop for further matches. Reading with `std::getline` is simpler, because the line number is then just the loop counter. It loses no match, since neither call name contains a newline. I put this in a small helper, `lines_naming`, next to the test, so the test body keeps to choosing files and collecting finds. The `std::stringstream` goes away, and the `<sstream>` include with it. The `path:line:` form is the one compilers use, so many editors and terminals can jump straight to it.

The output needs attention as well. `testing::PrintToString` prints a vector as one braced list and shortens a long one, which matters more once a file can add several entries. I therefore build the message with a newline before each entry, so that all of them appear and each starts its own line. The assertion itself stays `EXPECT_TRUE(offenders.empty())`, and only the text behind it differs.

A few edge cases remain. A line that names both calls gives two entries, one per call, while a line that repeats one call gives a single entry, which is enough to find it. A last line without a trailing newline is still returned by `std::getline`, so a match there counts. Mentions in comments and strings keep counting, and that remark moves to the helper, where the search now happens. I see no need for a separate test of the helper, because the existing test runs it over the source tree and its verdict rests on the same text matches.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +90,21 @@
     EXPECT_FALSE(picture.error().message().empty());
 }
 
+// Every line of a source file that holds one of `calls`, as "path:line: call" with lines counted
+// from 1. A plain text search, so a mention in a comment or string counts as well.
+std::vector<std::string> lines_naming(const std::filesystem::path& path,
+                                      const std::vector<std::string>& calls)
+{
+    std::vector<std::string> found;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+        for (const std::string& call : calls)
+            if (line.find(call) != std::string::npos)
+                found.push_back(path.string() + ":" + std::to_string(number) + ": " + call);
+    return found;
+}
+
 // Pictures allocated any other way get FFmpeg's 32-byte default lines, which
 // AVX-512 code in the encoders reads past.
 TEST(Picture, no_other_code_allocates_picture_buffers)
@@ -104,16 +118,16 @@
         // Matched by file name alone, in whatever directory it lies.
         if (entry.path().filename() == "picture.cpp")
             continue;
-        std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
-        // A plain text search, so a mention in a comment or string counts as well. Finds are
-        // collected so that one run names them all.
-        for (const char* call : {"av_frame_get_buffer", "av_image_alloc"})
-            if (text.str().find(call) != std::string::npos)
-                offenders.push_back(entry.path().string() + ": " + call);
+        // Finds are collected so that one run names them all.
+        for (const std::string& find :
+             lines_naming(entry.path(), {"av_frame_get_buffer", "av_image_alloc"}))
+            offenders.push_back(find);
     }
-    EXPECT_TRUE(offenders.empty()) << testing::PrintToString(offenders);
+    // One find per line, and none left out however many there are.
+    std::string report;
+    for (const std::string& offender : offenders)
+        report += "\n" + offender;
+    EXPECT_TRUE(offenders.empty()) << report;
 }
 
 }  // namespace
